The scale bar test spells out the measurement of the bar's white run twice, once for the parallel renders and once for the render with an eye position. The start column and row could drift apart between the two. State the measurement once, with the expected lengths and the existing checks unchanged.

The `bar` lambda renders a line, checks the bar's edges in rows 80 to 83 and the row below, and then counts white pixels from column 16 in row 82. After the render with `--eye 0,0,9`, the same counter and the same loop appear again, with `far` in place of `picture`. Both loops hard-code column 16 and row 82, so if the bar's position changes, someone has to find and adjust both. Adjusting only one would leave the test measuring two different things under the same name, `length`.

The second measurement cannot simply call `bar`, because `bar` takes a string of options and renders through `Render`, while `far` comes from its own `Done` call. The common part is therefore only the count over a finished picture. I put that in a small lambda, `whiteRun`, which takes a `Pixels`, and let both places call it. A lambda is enough because column 16 and row 82 only mean something for the pictures of this test. I considered moving the edge checks along with the count, but that would apply them to the `far` picture too. That render does not pass `--antialias 1`, so whether its edges are equally sharp would still have to be checked. The edge checks stay in `bar`.

For `bar("")`, the present loop starts at column 16 and stops at the first column whose red value is not 255. The expected 40 means that columns 16 to 55 are white and column 56 is not. With `whiteRun(picture)` the same pixels are read in the same order, so the result is again 40. For a picture whose pixel at column 16 of row 82 is black, both forms give 0.

For `far`, the count is still compared with `2 / unit` within 0.51, now directly from `whiteRun(far)`. The existing expectations already pin down the result, so no new case is needed. The comment about the white run moves to the lambda that does the counting, and `bar` gets one that describes what it still does.

@@ -146,7 +146,13 @@
 }
 
 TEST_F(Looks, TellHowLongThingsAre) {
-  /// The white run in the bar's rows.
+  /// The length of the white run in one of the bar's rows, from the bar's left end.
+  const auto whiteRun = [](const Pixels& picture) {
+    int length = 0;
+    while (At(picture, 16 + length, 82)[0] == 255) ++length;
+    return length;
+  };
+  /// The bar's length in what `line` renders; its left and lower edges are checked too.
   const auto bar = [&](const std::string& line) {
     const Pixels picture = Render("--color black --background black --scale-bar " + line);
     for (int y = 80; y < 84; ++y) {
@@ -154,9 +160,7 @@
       EXPECT_EQ(At(picture, 15, y)[0], 0) << y;
     }
     EXPECT_EQ(At(picture, 16, 84)[0], 0);
-    int length = 0;
-    while (At(picture, 16 + length, 82)[0] == 255) ++length;
-    return length;
+    return whiteRun(picture);
   };
   // 5 units are 200 pixels, so that 1 is 40, and 2 would be more than a quarter of the picture.
   EXPECT_EQ(bar(""), 40);
@@ -168,9 +172,7 @@
       "render -o out.png car.gltf -s 200x100 --background black --color black --eye 0,0,9 "
       "--target 0,0,1 --scale-bar=m");
   const Pixels far = ReadPng(Path("out.png"));
-  int length = 0;
-  while (At(far, 16 + length, 82)[0] == 255) ++length;
-  EXPECT_NEAR(length, 2 / unit, 0.51);
+  EXPECT_NEAR(whiteRun(far), 2 / unit, 0.51);
 }
 
 }  // namespace
